When a queued screenshot does not match its frame, ShotsOneAfterAnotherHoldEachFrameExactly reports only a count of wrong pixels and the file name. Nobody can tell from that whether one pixel, one band or the whole picture is off. A failure should say where the wrong pixels lie and show one with the colour found and the colour wanted. A translucent back buffer pixel should be located in the same way. The test should also confirm that all three frames differ from each other, because today a PNG holding another frame's pixels could pass if the two frames were alike.

ShotsOneAfterAnotherHoldEachFrameExactly is the strictest check of the screenshot path. For each PNG it walks every pixel, masks the window's pixel to the bits the PNG writer keeps, and adds one to differing when any channel is unequal. After the walk, EXPECT_EQ compares that total with 0 and streams only the file name. The verdict is right, but everything the loop knew about the mismatch is lost: the position, the colour read and the colour wanted.

That matters because different faults give very different pictures. A row copied with the wrong pitch, a flipped image, a swapped channel and a stale buffer all end as a large number beside a name such as /frame0002.png. The alpha check at the end has the same weakness. It adds up the bytes that are not 0xff and compares the sum with 0, so a failure does not say which pixel was translucent or what its alpha was.

The second gap is about what the test proves. The comment above it says the third shot is taken when the copies of the first ones are there to be used again, so the fault to catch there is a PNG that still holds an earlier frame. Comparing a PNG with its own frame reveals this only if the earlier frame looks different. The present guard checks one pixel, column 60 of row 60, and only between frames 0 and 1. Nothing compares frame 2 with either of the others.

I want the comparison to return a small record instead of an int. PixelDifference holds the count, the box around the differing pixels, the column of the first one, and the two colours at that place. A stream operator turns it into one sentence for the assertion message. The box separates a local fault from a global one, and the colour pair usually exposes a swapped channel or a lost bit at once.

The simplest alternative is an EXPECT inside the pixel loop, with the coordinates streamed. With kWidth at 320 and kHeight at 240, a wholly wrong picture would then print 76800 failures per file, which is worse to read than a bare count. Stopping at the first bad pixel would keep the output short but lose both the count and the extent. One assertion per PNG with a summary keeps the output at a fixed size.

The walk goes in row order, and that keeps the record simple. The first mismatch found is in the topmost affected row, so top doubles as the row of the first pixel and only firstX has to be stored. Likewise bottom is just the row of the latest mismatch. Only left and right need std::min and std::max, which is why the algorithm header is included; the stream operator brings in ostream.

The masking moves into KeptPixels, which turns a whole frame into what its PNG should hold. Both uses need the same rule: the comparison with the file, and the check that two frames differ. Frames that differ only in bits the writer drops would produce identical files, so comparing unmasked frames would promise too much. The pixels read from the PNG stay unmasked, as they are now, so a stray low bit in the file still counts as a difference.

Take a PNG that is right except at column 5 of row 2, where it holds 0, 0, 0 while the window had 139, 14, 180. The wanted colour after masking is 136, 12, 176. The present lines give differing the value 1 and print it with the file name. The new lines reach index 645, which at width 320 is column 5 and row 2. They still fail on a count of 1, but now add that the pixels run from 5, 2 to 5, 2 and that the first is 0 0 0 instead of 136 12 176.

For the second gap, suppose a change to the drawing made frames 2 and 0 identical, and a stale copy then went into the third file. Today every comparison passes, because the wrong frame has the right pixels. With the new lines, Compare on the two masked frames gives a count of 0, and EXPECT_NE fails with a message that names frames 0 and 2. The pairs are 0 and 1, 0 and 2, and 1 and 2, so each frame is compared with both of the others.

This pairwise check has to hold for the bands as they are drawn now. The message of the existing guard says the bands move between frames, and they probably also change colour with the frame number, so whole pictures should differ in far more than one pixel. I still have to confirm in the drawing loop that this survives the masking. The existing check at 60, 60 stays as it is, since it says something narrower about one fixed spot.

In the alpha check I keep the count and remember the position and value of the first byte that is not 0xff. If column 7 of row 3 read 0x80, today's output would be a count of 1; the new message adds that the first is at 7, 3 with alpha 128. PixelDifference does not suit this case, because it carries colours and a box, while here one byte per pixel is compared with a constant.

No check gets weaker. The two size assertions still run before the pixels are gathered, so the gathered vector has as many entries as the frame it is compared with, and indexing both by the same position is safe. The equality per channel is the one used today, and the required count is still 0 for each file. The comment above the test gains the statement that no two frames are alike, since that is now part of what the test establishes.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,47 @@
         EXPECT_NEAR(got.b, probe.expected.b, 8) << probe.x << ", " << probe.y;
     }
     SDL_FreeSurface(png);
+}
+
+// How a picture departs from the one wanted: the number of differing pixels,
+// the box around them, and the first of them with both its colours.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    int firstX = 0;                                // the first one lies in row top
+    RgbPixel got = {}, want = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.count << " pixels differ, from " << d.left << ", " << d.top << " to " << d.right << ", "
+               << d.bottom << "; the first, " << d.firstX << ", " << d.top << ", is " << d.got.r << " " << d.got.g
+               << " " << d.got.b << " instead of " << d.want.r << " " << d.want.g << " " << d.want.b;
+}
+
+// Both pictures have the same size, row 0 at the top.
+PixelDifference Compare(const std::vector<RgbPixel>& got, const std::vector<RgbPixel>& want, int width) {
+    PixelDifference difference;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].r == want[i].r && got[i].g == want[i].g && got[i].b == want[i].b) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (difference.count++ == 0) {
+            difference.left = difference.right = difference.firstX = x;
+            difference.top = y;
+            difference.got = got[i];
+            difference.want = want[i];
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// A frame as its PNG holds it: the writer keeps 5, 6 and 5 significant bits.
+std::vector<RgbPixel> KeptPixels(std::vector<RgbPixel> frame) {
+    for (RgbPixel& pixel : frame) pixel = {pixel.r & 0xF8, pixel.g & 0xFC, pixel.b & 0xF8};
+    return frame;
 }
 
 // The window's pixels as OpenGL reads them, row 0 at the top, bypassing the
@@ -84,7 +127,9 @@
 // Three frames of blended bands, each shot as it stands: queued two in a
 // row, then one more once they are written, when the copies of the first
 // ones are there to be used again. Every PNG holds its own frame, pixel for
-// pixel (to the bits the PNG writer keeps), and the locked back buffer reads every alpha byte as opaque.
+// pixel (to the bits the PNG writer keeps); no two frames are alike in those
+// bits, so a PNG with another frame's pixels cannot pass; and the locked back
+// buffer reads every alpha byte as opaque.
 TEST_F(EngineScreenshotGl, ShotsOneAfterAnotherHoldEachFrameExactly) {
     const std::string folder = "screenshot_gl_frames";
     std::filesystem::remove_all(folder);
@@ -111,6 +156,12 @@
     EXPECT_FALSE(frames[0][kWidth * 60 + 60].r == frames[1][kWidth * 60 + 60].r &&
                  frames[0][kWidth * 60 + 60].g == frames[1][kWidth * 60 + 60].g)
         << "the frames should differ where the bands moved";
+    std::vector<std::vector<RgbPixel>> expected;
+    for (const auto& frame : frames) expected.push_back(KeptPixels(frame));
+    for (int first = 0; first < 3; ++first)
+        for (int second = first + 1; second < 3; ++second)
+            EXPECT_NE(Compare(expected[first], expected[second], kWidth).count, 0)
+                << "frames " << first << " and " << second << " should differ";
 
     for (int frame = 0; frame < 3; ++frame) {
         char name[64];
@@ -119,29 +170,31 @@
         ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
         ASSERT_EQ(png->w, kWidth);
         ASSERT_EQ(png->h, kHeight);
-        int differing = 0;
+        std::vector<RgbPixel> got;
+        got.reserve(expected[frame].size());
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const RgbPixel got = SurfacePixel<RgbPixel>(png, x, y);
-                // The PNG writer keeps 5, 6 and 5 significant bits.
-                const RgbPixel& window = frames[frame][static_cast<size_t>(y) * kWidth + x];
-                const RgbPixel want = {window.r & 0xF8, window.g & 0xFC, window.b & 0xF8};
-                differing += got.r != want.r || got.g != want.g || got.b != want.b;
-            }
-        EXPECT_EQ(differing, 0) << name;
+            for (int x = 0; x < kWidth; ++x) got.push_back(SurfacePixel<RgbPixel>(png, x, y));
+        const PixelDifference difference = Compare(got, expected[frame], kWidth);
+        EXPECT_EQ(difference.count, 0) << name << ": " << difference;
         SDL_FreeSurface(png);
     }
 
     if (engine.displayFormat == D3DFMT_X8R8G8B8) {
         D3DLOCKED_RECT locked = {};
         ASSERT_TRUE(SUCCEEDED(engine.backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
-        int translucent = 0;
+        int translucent = 0, firstX = 0, firstY = 0, firstAlpha = 0xff;
         for (int y = 0; y < kHeight; ++y) {
             const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
-            for (int x = 0; x < kWidth; ++x) translucent += row[4 * x + 3] != 0xff;
+            for (int x = 0; x < kWidth; ++x) {
+                const int alpha = row[4 * x + 3];
+                if (alpha == 0xff || translucent++ != 0) continue;
+                firstX = x;
+                firstY = y;
+                firstAlpha = alpha;
+            }
         }
         engine.backBuffer->UnlockRect();
-        EXPECT_EQ(translucent, 0);
+        EXPECT_EQ(translucent, 0) << "the first at " << firstX << ", " << firstY << " with alpha " << firstAlpha;
     }
 }
 
